Simplify the out-of-memory termination path. Its handler nests a try block inside a condition, and the constructor works out the truncated length of the program name twice. Both should be stated once and plainly, with the message, exit status and fallback unchanged.

I want end_out_of_memory to be easy to check, because it runs only when something has already gone wrong. Today it tests std::current_exception(), opens a try inside that test to rethrow, and keeps both catch clauses at the deeper level. The part that matters, which is flushing run_output, complaining and calling std::_Exit(1), sits three levels in. The constructor has a related awkwardness. program.copy already limits itself to sizeof terminating_program - 1 characters, and then std::min repeats that limit to find where the terminating '\0' belongs.

For the handler, I put the try outermost and leave only the rethrow under the condition. A bare throw; would be shorter still, but with no current exception it calls std::terminate again from within the terminate handler, so the check on the exception_ptr has to stay. For the name, std::string_view::copy returns the number of characters it copied, which is exactly the index of the terminator. Using that result means the limit is written once and the two calculations cannot drift apart. std::min then goes away, and with it the reason for including <algorithm>; a build should confirm that nothing else in the file needs that header.

The outcomes stay the same. With a std::bad_alloc in flight, both forms flush, complain and exit with status 1. With a std::runtime_error, both swallow the rethrown copy in catch (...) and go on to previous_terminate(). With no exception at all, the present form skips the whole block, while the new one enters the try, rethrows nothing and reaches the same call. For the name "beam", the present code computes the smaller of 4 and the limit, giving index 4, and copy returns 4 as well. An empty name gives 0 both ways, and a name that is too long gives sizeof terminating_program - 1 both ways.

A test should pin down those three handler cases in a child process, checking the status and the error output for std::bad_alloc. It should also cover a program name longer than the buffer, since that is where the terminator's position depends on the limit.

@@ -1,6 +1,5 @@
 #include "faces/memory_reserve.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -56,15 +55,15 @@
 // leave (a destructor that allocates more than the reserves hold) ends
 // the run as memory that runs out does anywhere else.
 [[noreturn]] void end_out_of_memory() {
-  if (const std::exception_ptr error = std::current_exception()) {
-    try {
+  try {
+    if (const std::exception_ptr error = std::current_exception()) {
       std::rethrow_exception(error);
-    } catch (const std::bad_alloc&) {
-      std::fflush(run_output);
-      complain_out_of_memory(run_errors, terminating_program);
-      std::_Exit(1);
-    } catch (...) {
     }
+  } catch (const std::bad_alloc&) {
+    std::fflush(run_output);
+    complain_out_of_memory(run_errors, terminating_program);
+    std::_Exit(1);
+  } catch (...) {
   }
   previous_terminate();
   std::abort();
@@ -79,9 +78,9 @@
   ran_out = false;
   first_reserve = set_aside();
   unwinding_reserve = set_aside();
-  program.copy(terminating_program, sizeof terminating_program - 1);
-  terminating_program[std::min(program.size(),
-                               sizeof terminating_program - 1)] = '\0';
+  const std::size_t length =
+      program.copy(terminating_program, sizeof terminating_program - 1);
+  terminating_program[length] = '\0';
   run_output = out;
   run_errors = errors;
   previous_new_ = std::set_new_handler(give_back_reserve);
